The FST import tests cover damaged files, but not an import that the user cancels. Add cases in which the reporter declines to go on, once while the FST file is being read and once while the wave file is being written. Each should confirm that the import counts as cancelled, that it leaves no wave file behind, and that a wave file from an earlier conversion survives unchanged. Losing a good wave file to a cancel would be costly.

The damage test ends by checking that damaged.dvn does not exist, and the next test covers reuse of the wave file and progress. Between them lies a gap: the slots around damaged and waveFileReusedAndProgress contain no case where the reporter stops the import. Dovlin_VcdImport promises that a cancel leaves no wave file behind and an existing one untouched, and it makes this promise for FST files as well as VCD files. An FST file is probably read by code of its own, so I do not want to rely on VCD tests for that promise.

RecordingReporter already has what I need. Its Progress returns false once bytesRead reaches m_CancelAt, and its WriteProgress returns false once written reaches m_CancelWriteAt, with -1 meaning never in both. One data-driven test with two rows therefore covers both phases. With m_CancelAt at 0, the comparison bytesRead < 0 is false for any byte count, so the first progress call cancels regardless of block sizes. With m_CancelWriteAt at 1, a call with written equal to 1 gives 1 < 1, which is false, so writing stops after the first signal. A cancel point in the middle of the FST file would depend on where the reader reports progress, and I would rather not fix that in a test.

Each row runs the import twice. The first run starts with no file at the target path, and afterwards there must still be none. The second run starts with a finished wave file there, and its bytes must be the same afterwards. The convert helper does not suit this, because it removes the target first and does not expose the importer, whose Cancelled result I need. The test therefore calls Convert directly with an explicit path in the temporary folder, which also keeps output out of the test data.

The earlier wave file needs some care. If I made it with the same settings, a cancelled import that wrongly replaced it could produce identical bytes, and the comparison would prove little. I therefore write it in Dovlin_WaveFormat::Format1, while the cancelled importer keeps the newest format, so a replacement would show. A format 1 file also never counts as up to date, so it gives no reason to skip the conversion.

For icarus.fst in the reading row, the present tests never ask the question. With the new case, Convert must return false, Cancelled must be true and cancelled.dvn must be absent. Once the format 1 file stands there, a second cancelled Convert must leave its bytes equal to those read before. The writing row expects the same results. I check Cancelled as well as the return value, because a plain failure also returns false. I do not check the reporter's messages, since the interface does not say whether a cancel reports an error.

@@ -37,6 +37,8 @@
     void fastLz();
     void damaged_data();
     void damaged();
+    void cancelled_data();
+    void cancelled();
     void waveFileReusedAndProgress();
 };
 
@@ -290,6 +292,41 @@
     QVERIFY(!QFile::exists(m_Dir.filePath(QStringLiteral("damaged.dvn"))));
 }
 
+void TestFstImport::cancelled_data()
+{
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::addColumn<qint64>("cancelWriteAt");
+    QTest::newRow("while reading") << qint64(0) << qint64(-1);
+    QTest::newRow("while writing") << qint64(-1) << qint64(1);
+}
+
+// A cancelled import leaves no wave file, and one that was there before stays as it was.
+void TestFstImport::cancelled()
+{
+    QFETCH(qint64, cancelAt);
+    QFETCH(qint64, cancelWriteAt);
+    const QString fst = data(QStringLiteral("icarus.fst"));
+    const QString wave = m_Dir.filePath(QStringLiteral("cancelled.dvn"));
+    QFile::remove(wave);
+    RecordingReporter reporter;
+    reporter.m_CancelAt = cancelAt;
+    reporter.m_CancelWriteAt = cancelWriteAt;
+    Dovlin_VcdImport importer(&reporter);
+    QVERIFY(!importer.Convert(fst, wave) && importer.Cancelled());
+    QVERIFY(!QFile::exists(wave));
+    // The earlier file is of format 1, so that one written over it would differ.
+    Dovlin_VcdImport earlier(nullptr);
+    earlier.SetFormat(Dovlin_WaveFormat::Format1);
+    QVERIFY(earlier.Convert(fst, wave));
+    QFile file(wave);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!importer.Convert(fst, wave) && importer.Cancelled());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == before);
+}
+
 // The wave file goes beside the FST file and stands while the FST file is unchanged, beside that
 // of the VCD file of the same name; progress runs once through the FST file.
 void TestFstImport::waveFileReusedAndProgress()
